Menu rows ignore the application zoom. Their height, padding, icon, title and subtitle are painted at fixed pixel sizes, so at 150 % a row keeps its 100 % size while the rest of the interface is meant to grow, and at 50 % it stays too large.

Make the rows follow the current zoom in both the size they ask the layout for and what they paint: text, icon, padding and the gap between the two lines. At 100 % zoom a row must keep the size and look it has today. Colours, elision and the way rows are set up stay as they are.

MenuRow paints itself, so nothing scales it unless its own code does. Today `sizeHint()` returns a width of 240 and a height of 44 or 56, and `paintEvent()` uses a 22 pixel icon, 16 pixel paddings, font sizes of 14 and 12 and a gap of 2. None of these numbers takes the zoom into account. The theme header states the rule for the program: every font, padding, icon and painter's metric is its size at 100 % times the zoom, and `HollinThemes::zoom()` gives that factor, clamped to 0.5 to 2.

The effect is easy to work out for a zoom of 1.5. A row with a subtitle still asks for 240 by 56, its title is still 14 pixels and its icon 22. Neighbouring widgets that take their fonts from the application style sheet are probably half as large again, so the row looks shrunken beside them. At 0.5 the mismatch goes the other way.

The hint and the painting have to change together. If only the fonts grew, two lines at a zoom of 2 would need about 74 pixels, taking the 20 and 16 pixel line heights that the centring comment uses as its example, plus the gap of 2. That does not fit into 56. If only the hint grew, the row would be a tall box with small text in the middle. So I want one conversion that both functions use.

That conversion is a small helper, `zoomed()`, which multiplies a measure by the zoom and rounds it with `qRound`. The measures become named constants, documented as values at 100 %. This matters because 16 stands for three different distances in the painting code, and the heights in `sizeHint()` are bare numbers as well. With names, it is clear that each value is unscaled until it passes through the helper.

I considered `painter.scale()` with the zoom, which would leave the painting arithmetic almost untouched. It would force me to divide `width()` and `height()` back into unscaled units, and elision would be measured at one font size and drawn at another, so hinting could make a string that measured as fitting run slightly over. Scaling the measures themselves keeps the font metrics, the elision and the drawing at the same real pixel size.

Another candidate is `HollinThemes::font()` with a type role, since it already returns a zoomed font. It would tie the row to the pixel size, weight and family of that role, and I would have to check that these equal 14 medium and 12 normal on the widget's own font. The row must not change at 100 %, so I keep `withPixels()` on `font()` and pass it a zoomed pixel size instead.

The title is drawn in two branches, and the subtitle repeats the same elide-and-draw pattern. Since the rectangles in all three calls change anyway, I move the drawing into a `drawElided()` helper that takes the rectangle, font, colour and text. It sets the font and measures with that same font, so the two cannot drift apart. Alignment stays left and vertically centred, and the text is still elided on the right to the width of its rectangle.

At a zoom of 1 the arithmetic gives today's values. The padding is 16 and the icon 22, so the text starts at 54, and a 240 wide row leaves it 170 pixels. With line heights of 20 and 16 in a height of 56, the lines start at 9 and 31, as before. At 1.5 the hint for a row with a subtitle becomes 360 by 84, and without one 360 by 66. The padding is 24, the icon 33, the fonts 21 and 18 and the gap 3. The text then starts at 81 and has 255 pixels, which is exactly one and a half times 170.

Rounding needs a thought at fractional zooms. At 1.25 the icon comes to 27.5 and rounds to 28, the title font goes from 17.5 to 18, and the gap from 2.5 to 3. The text starts at 20 + 28 + 20, which is 68, and a 300 wide row leaves it 212 pixels. The left edge is still derived from the rounded icon rectangle and the rounded padding, so the icon and the text cannot overlap because of rounding. At the lower limit of 0.5 the subtitle font is 6 pixels and the gap 1, so no measure falls to zero and `setPixelSize()` always gets a valid value.

I do not need a connection to `zoomChanged()`. The theme header says that widgets which read their metrics when they paint and lay out need nothing, because every widget is relaid out and repainted when the zoom changes. The row caches no geometry: the hint is computed on each call and the rectangles on each paint. The `updateGeometry()` in `setContent()` is still needed, because gaining or losing a subtitle changes the height, but the comment there names 44 and 56 pixels, which only holds at 100 %. I reword it, and the comment at the top of the file has to mention the zoom too.

Nothing changes for code that uses the row. The author tiles set the content, icon role and title role through the existing setters, and those keep their signatures and their meaning. What such code does notice is a different `sizeHint()` whenever the zoom is not 1. A container that gives its rows a fixed height would still hold them at that height, so it is worth checking that none does.

A test should set the zoom through `HollinThemes::setZoom()` and restore it afterwards, since it applies to the whole application. It should pin the hints at 1 as 240 by 44 and 240 by 56, at 1.5 as 360 by 66 and 360 by 84, and at 0.5 as 120 by 22 and 120 by 28. For the painting, rendering a row with an icon at its hinted size and checking that the icon's pixels stay inside the zoomed icon rectangle is sturdier than comparing glyphs, which depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a clickable row by hand on top of QAbstractButton, which supplies the pressing, focus and
  * clicked() handling. The title lives in the button's own text, while the icon, subtitle and
  * colour roles are members. The setters only store and ask for a repaint; paintEvent() works out
- * positions and colours afresh from the current size and theme.
+ * positions and colours afresh from the current size, theme and zoom. The measures are written down
+ * at 100 % zoom and scaled where they are used, in sizeHint() as well as in paintEvent().
  */
 #include "app/message_list/menu_row.h"
 
@@ -17,12 +18,35 @@
 
 using hollin::role;
 
+// The row's measures in pixels at 100 % zoom.
+constexpr int kHintWidth = 240;
+constexpr int kOneLineHeight = 44;
+constexpr int kTwoLineHeight = 56;
+constexpr int kPadding = 16; // Before the icon, between icon and text, and after the text.
+constexpr int kIconSize = 22;
+constexpr int kTitleSize = 14;
+constexpr int kSubtitleSize = 12;
+constexpr int kLineGap = 2;
+
+// A measure at the current zoom, rounded to whole pixels.
+int zoomed(int px) { return qRound(px * hollin::HollinThemes::zoom()); }
+
 // Takes the font by value, so the widget's own font stays as it was.
 QFont withPixels(QFont font, int px, int weight = QFont::Normal)
 {
     font.setPixelSize(px);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One line of text, cut off with an ellipsis where it is wider than `rect`.
+void drawElided(QPainter& p, const QRect& rect, const QFont& font, const QColor& colour,
+    const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     setText(title);
     setAccessibleName(title);
     setAccessibleDescription(subtitle_);
-    // Gaining or losing the subtitle moves the hint between 44 and 56 pixels, so the layout has to
-    // ask again.
+    // Gaining or losing the subtitle moves the hint between the one-line and the two-line height, so
+    // the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -61,7 +85,10 @@
     update();
 }
 
-QSize MenuRow::sizeHint() const { return { 240, subtitle_.isEmpty() ? 44 : 56 }; }
+QSize MenuRow::sizeHint() const
+{
+    return { zoomed(kHintWidth), zoomed(subtitle_.isEmpty() ? kOneLineHeight : kTwoLineHeight) };
+}
 
 void MenuRow::paintEvent(QPaintEvent*)
 {
@@ -73,37 +100,33 @@
         wash.setAlphaF(isDown() ? 0.10f : 0.08f);
         p.fillRect(rect(), wash);
     }
-    const int iconSize = 22;
-    const QRect iconRect(16, (height() - iconSize) / 2, iconSize, iconSize);
+    const int padding = zoomed(kPadding);
+    const int iconSize = zoomed(kIconSize);
+    const QRect iconRect(padding, (height() - iconSize) / 2, iconSize, iconSize);
     if (!icon_.isEmpty()) {
         const QColor colour = hollin::role(iconRole_.value_or(hollin::ColourRole::onSurfaceVariant));
         MaterialIcons::icon(icon_, colour).paint(&p, iconRect);
     }
-    // QRect::right() is the last pixel inside, hence the + 1: 16 + 22 - 1 = 37, so the text starts
-    // at 54. A row 240 wide leaves it 170 pixels.
-    const int left = iconRect.right() + 1 + 16;
-    const QRect textRect(left, 0, width() - left - 16, height());
-    const QFont title = withPixels(font(), 14, QFont::Medium);
-    p.setPen(hollin::role(titleRole_.value_or(hollin::ColourRole::onSurface)));
-    p.setFont(title);
+    // QRect::right() is the last pixel inside, hence the + 1: at 100 % it is 16 + 22 - 1 = 37, so the
+    // text starts at 54. A row 240 wide leaves it 170 pixels.
+    const int left = iconRect.right() + 1 + padding;
+    const int textWidth = width() - left - padding;
+    const QFont title = withPixels(font(), zoomed(kTitleSize), QFont::Medium);
+    const QColor titleColour = hollin::role(titleRole_.value_or(hollin::ColourRole::onSurface));
     if (subtitle_.isEmpty()) {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(title).elidedText(text(), Qt::ElideRight, textRect.width()));
+        drawElided(p, QRect(left, 0, textWidth, height()), title, titleColour, text());
         return;
     }
-    const QFont sub = withPixels(font(), 12);
+    const QFont sub = withPixels(font(), zoomed(kSubtitleSize));
     const int titleHeight = QFontMetrics(title).height();
     const int subHeight = QFontMetrics(sub).height();
-    // Centres both lines with the 2 pixel gap between them: in a height of 56, lines of 20 and 16
+    const int gap = zoomed(kLineGap);
+    // Centres both lines with the gap between them: at 100 %, in a height of 56, lines of 20 and 16
     // start at 9 and 31.
-    const int top = (height() - titleHeight - subHeight - 2) / 2;
-    p.drawText(QRect(left, top, textRect.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(title).elidedText(text(), Qt::ElideRight, textRect.width()));
-    p.setFont(sub);
-    p.setPen(role(c.onSurfaceVariant));
-    p.drawText(QRect(left, top + titleHeight + 2, textRect.width(), subHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(sub).elidedText(subtitle_, Qt::ElideRight, textRect.width()));
+    const int top = (height() - titleHeight - subHeight - gap) / 2;
+    drawElided(p, QRect(left, top, textWidth, titleHeight), title, titleColour, text());
+    drawElided(p, QRect(left, top + titleHeight + gap, textWidth, subHeight), sub,
+        role(c.onSurfaceVariant), subtitle_);
 }
 
 // The wash reads underMouse() while painting, so entering and leaving each ask for a repaint.
